Selling an item under its own text, one longer than 50 characters that does not begin the product's description, sends that text whole to the production ticket, whose description column holds 50. The sale can then fail. The ticket should carry the text's first 50 characters.

GravaProducaoVenda starts each line with descricao equal to item.descricao. It applies left(kTamanhoDescricao) only in the branch where the product's description starts with the item's text. Any other text keeps its full length, and gravaTicket binds l.descricao to pDescricao as it is. The ItemMesa declaration says that its description is cut to the column's 50 characters, which suggests that the cut happens when the item's row is written and that callers may pass longer texts. The registration routines hand their pItens to GravaProducaoVenda, so a long text probably arrives here whole. The engine then most likely refuses the insert as too long, and because the ticket shares the caller's transaction, the sale is lost with it.

Take a product "PIZZA GRANDE" sold as "PIZZA GRANDE MEIO CALABRESA MEIO PORTUGUESA COM BORDA RECHEADA", which has 62 characters. The product's description does not start with that text, so today all 62 characters go to pDescricao. With the cut at the insert, the line stores "PIZZA GRANDE MEIO CALABRESA MEIO PORTUGUESA COM BO", which has 50. An item "X-BURGUER ES" of product "X-BURGUER ESPECIAL" gives "X-BURGUER ESPECIAL" both before and after.

I could cut item.descricao where descricao is initialised, but then the column's limit would be applied in two spots of the sale code, and another source of lines could still miss it. gravaTicket is where the value meets the column, and it already shortens the waiter's name in the same way according to its comment. With the cut there, the branch for the product's description can assign doProduto whole, since its first 50 characters are still what gets stored. The comparison keeps using the uncut item text, so the choice between the two descriptions does not change.

A text of 50 characters or fewer passes through left unchanged. The comments that place the cut in the sale code, or say that the sold text stays as it is, have to follow the new behaviour. A test should sell an item under a text of more than 50 characters unrelated to its product's description, then check that the sale commits and that the ticket line holds the first 50. A second case with a product description longer than 50 characters should pin down that it is still shortened.

@@ -46,8 +46,9 @@
 
 // Inserts the ticket's header in state 'P' and reads back the id that the generator gave it
 // through "returning id". It then inserts the lines under that id, numbered from 1 in list order.
-// The waiter's name is cut to 30 characters, an empty note is stored as null, and the creation
-// moment comes from DataAtual and HoraAtual.
+// The waiter's name is cut to 30 characters and each line's description to 50, what their columns
+// hold. An empty note is stored as null, and the creation moment comes from DataAtual and
+// HoraAtual.
 void gravaTicket(fb::Transacao& t, const QString& garcom, const Ticket& ticket) {
     fb::Comando c(
         t,
@@ -77,7 +78,7 @@
         linha.define(QStringLiteral("pOrdem"), ++ordem);
         linha.define(QStringLiteral("pItem"), l.idItem);
         linha.define(QStringLiteral("pQuant"), l.quant);
-        linha.define(QStringLiteral("pDescricao"), l.descricao);
+        linha.define(QStringLiteral("pDescricao"), l.descricao.left(kTamanhoDescricao));
         linha.define(QStringLiteral("pAdicional"),
                      l.adicional ? QStringLiteral("S") : QStringLiteral("N"));
         linha.executa();
@@ -155,7 +156,8 @@
         int idSetor = 0;
         // The kitchen reads the product's own description where the item's row holds it cut
         // short (a composite sale's lines keep a few characters for the bill); a description
-        // the item was sold under otherwise stays as it is.
+        // the item was sold under otherwise stays. Either may be longer than the ticket's column:
+        // gravaTicket cuts it.
         QString descricao = item.descricao;
         setor->define(QStringLiteral("pProduto"), item.idProduto);
         setor->executa();
@@ -163,10 +165,9 @@
             idSetor = setor->valor(0).toInt();
             const QString doProduto = setor->valor(1).toString();
             // An item's text that begins the product's description, such as "X-BURGUER ES" against
-            // "X-BURGUER ESPECIAL", is replaced by the full description cut to 50 characters. Any
-            // other text is kept.
+            // "X-BURGUER ESPECIAL", is replaced by the full description. Any other text is kept.
             if (doProduto.startsWith(item.descricao.trimmed())) {
-                descricao = doProduto.left(kTamanhoDescricao);
+                descricao = doProduto;
             }
         }
         // An addition takes the sector of the last non-addition item before it. With items A in
